The address tests check only IPv4 address records. They never build an endpoint value, so the IPv6 form of the endpoint text, the conversions between records and endpoints, and the call that reads a record's port go unchecked here. A wrong byte order, or a mapped address that is not recognised, would pass these tests.

Please extend the tests to cover the text of IPv4, IPv6 and family-less endpoints, the conversion of records to endpoints and back (including IPv4-mapped addresses and endpoints that have no record), and the record's port in host order. Keep the existing checks.

The present checks stay with `ADDRESS_RECORD`. The host test compares `record->ipv4` with `LOOPBACK` and `ntohs(record->port)` with 8080, the layout test compares a record with a `sockaddr_in` byte by byte, and the text test calls `ENDPOINT_TEXT` on a record. The library also has `ENDPOINT`, a value for either family with its own `ENDPOINT_TEXT` overload and functions that convert to and from records. None of the checks in these places touches it.

The gap matters because the two types store the same data differently. A record holds its port in network byte order, while an `ENDPOINT` holds it in host byte order and keeps the address as bytes. A missing or doubled swap is easy to write and invisible to a check that reads only the record. `SOCKET` keeps an `ADDRESS_RECORD` beside `ENDPOINT` values for its two ends, so a conversion mistake would probably surface far from its cause.

I start with the records that the tests already build. `NEW_HOST_ADDRESS("http://localhost/x", 8080)` gives a record for which today only `ntohs(record->port)` is compared with 8080. I keep that check and add that `RECORD_PORT` gives 8080 too, and that `RECORD_ENDPOINT` equals `IPV4_ENDPOINT(LOOPBACK, 8080)`. On a little-endian machine the raw field reads 36895, so a `RECORD_PORT` that forgot the swap would fail at once. The layout test gets the same pair of checks for 10.1.2.3 and port 0x1234, whose two port bytes also differ.

The text loop needs one more expectation: `ENDPOINT_TEXT(RECORD_ENDPOINT(record))` must equal the same `c.text`. The header promises that the IPv4 text of an endpoint is exactly the record's text, so reusing the table is better than copying it. The loop sets `record.family` from the case before it asks for the text. `RECORD_ENDPOINT` is documented not to read that field, so the expectation holds whatever family a case carries.

IPv6 needs endpoints to start from. The test support has `LITERAL`, which turns text such as "::1" into an endpoint, and using it would save a helper. I prefer not to, because the text check would then rest on a parser, and two matching mistakes could hide each other. A small `IPV6` helper next to `IPV4` takes eight 16-bit groups, a port and an optional scope, and stores each group high byte first. The groups in the table then read like the written address, and the expected text stays independent of any parsing.

The IPv6 table pins the rules that the header states. Groups 0, 0, 0, 0, 0, 0, 0, 1 with port 80 must give "{address: ::1, port: 80}", and all zero groups with port 0 must give "{address: ::, port: 0}". The groups fe80, 0, 0, 1, 0, 0, 0, 1 hold two runs of zeros, and only the longer one may shrink, so the address reads fe80:0:0:1::1. That case uses port 65535, which also shows an unsigned port. A scope of 2 on fe80::1 must appear as %2, and a default `ENDPOINT` must read as address 0.0.0.0 and port 0.

IPv4-mapped addresses deserve care, because they behave differently in the two areas. In the text, the mapped loopback address stays in its mapped form, ::ffff:127.0.0.1. In the conversions it counts as IPv4. For 10.1.2.3 the last two groups are 0x0A01 and 0x0203. `ENDPOINT_RECORD` must return -1, the library's true, and produce the same record as `NEW_ADDRESS`. `PLAIN_ENDPOINT` must return the plain endpoint, and `ENDPOINT_IPV4` must return the same address value. I also check that the mapped endpoint does not compare equal to the plain one before it is converted, since the header says so.

The refusing side is as important. For ::1 and for an endpoint of no family, `ENDPOINT_RECORD` must return 0 and leave the output record alone. I fill the record with 0xAB, keep a copy and compare all its bytes afterwards, so that even a partial write shows. `ENDPOINT_IPV4` must return -1 for both, and `PLAIN_ENDPOINT` must return each of them unchanged.

I leave some things out on purpose. A lone zero group and two zero runs of equal length are finer points of the text format that the header comment does not spell out, and I would rather not pin them from memory. A family-less endpoint with a non-zero port is also left out, because the comment gives only the text with port 0 and does not say whether a stored port would show.

No library code has to change, and the existing expectations stay as they are. The new tests build their values in memory, so they need no socket, no lookup and no network namespace. The extra checks in the host test run only after its offline lookup, as the check beside them does, while the layout and conversion tests cover the same byte order without that condition. The helper uses `std::array` and the types from the library's headers, so I expect no new include to be needed.

@@ -28,6 +28,20 @@
     std::int32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The IPv6 endpoint of the eight 16-bit groups, in the order they are written.
+TESK::ENDPOINT IPV6(const std::array<std::uint16_t, 8>& groups, std::uint16_t port,
+                    std::uint32_t scope = 0) {
+    TESK::ENDPOINT endpoint;
+    endpoint.family = TESK::ENDPOINT::IPV6;
+    endpoint.port = port;
+    endpoint.scope = scope;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        endpoint.address[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        endpoint.address[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+    }
+    return endpoint;
 }
 
 #ifdef _WIN32
@@ -123,6 +137,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->ipv4, LOOPBACK);
     EXPECT_EQ(ntohs(record->port), 8080);
+    EXPECT_EQ(TESK::RECORD_PORT(*record), 8080);
+    EXPECT_EQ(TESK::RECORD_ENDPOINT(*record), TESK::IPV4_ENDPOINT(LOOPBACK, 8080));
 }
 
 TEST(NetResolve, ConnectHostToAnUnknownNameMakesNoSocket) {
@@ -165,6 +181,8 @@
     expected.sin_addr.s_addr = inet_addr("10.1.2.3");
     ASSERT_EQ(sizeof(expected), sizeof(*record));
     EXPECT_EQ(std::memcmp(record.get(), &expected, sizeof(expected)), 0);
+    EXPECT_EQ(TESK::RECORD_PORT(*record), 0x1234);
+    EXPECT_EQ(TESK::RECORD_ENDPOINT(*record), TESK::IPV4_ENDPOINT(IPV4(10, 1, 2, 3), 0x1234));
 }
 
 struct ENDPOINT_CASE {
@@ -186,6 +204,43 @@
         TESK::ADDRESS_RECORD record = *TESK::NEW_ADDRESS(c.ipv4, c.port);
         record.family = c.family;
         EXPECT_EQ(TESK::ENDPOINT_TEXT(record), c.text);
+        EXPECT_EQ(TESK::ENDPOINT_TEXT(TESK::RECORD_ENDPOINT(record)), c.text);
+    }
+}
+
+TEST(NetEndpointText, ShowsIpv6AddressShortenedWithItsZone) {
+    const std::pair<TESK::ENDPOINT, const char*> cases[] = {
+        {IPV6({0, 0, 0, 0, 0, 0, 0, 1}, 80), "{address: ::1, port: 80}"},
+        {IPV6({0, 0, 0, 0, 0, 0, 0, 0}, 0), "{address: ::, port: 0}"},
+        // Only the longest run of zero groups is shortened.
+        {IPV6({0xFE80, 0, 0, 1, 0, 0, 0, 1}, 65535), "{address: fe80:0:0:1::1, port: 65535}"},
+        {IPV6({0xFE80, 0, 0, 0, 0, 0, 0, 1}, 80, 2), "{address: fe80::1%2, port: 80}"},
+        {IPV6({0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 1}, 80), "{address: ::ffff:127.0.0.1, port: 80}"},
+        {TESK::ENDPOINT{}, "{address: 0.0.0.0, port: 0}"},
+    };
+    for (const auto& [endpoint, text] : cases) EXPECT_EQ(TESK::ENDPOINT_TEXT(endpoint), text);
+}
+
+TEST(NetEndpointRecord, OnlyIpv4AndMappedEndpointsHaveOne) {
+    const TESK::ENDPOINT plain = TESK::IPV4_ENDPOINT(IPV4(10, 1, 2, 3), 0x1234);
+    const TESK::ENDPOINT mapped = IPV6({0, 0, 0, 0, 0, 0xFFFF, 0x0A01, 0x0203}, 0x1234);
+    EXPECT_NE(mapped, plain);
+    const auto expected = TESK::NEW_ADDRESS(IPV4(10, 1, 2, 3), 0x1234);
+    for (const TESK::ENDPOINT& endpoint : {plain, mapped}) {
+        TESK::ADDRESS_RECORD record{};
+        EXPECT_EQ(TESK::ENDPOINT_RECORD(endpoint, record), -1);
+        EXPECT_EQ(std::memcmp(&record, expected.get(), sizeof(record)), 0);
+        EXPECT_EQ(TESK::PLAIN_ENDPOINT(endpoint), plain);
+        EXPECT_EQ(TESK::ENDPOINT_IPV4(endpoint), IPV4(10, 1, 2, 3));
+    }
+    for (const TESK::ENDPOINT& endpoint : {IPV6({0, 0, 0, 0, 0, 0, 0, 1}, 80), TESK::ENDPOINT{}}) {
+        TESK::ADDRESS_RECORD record;
+        std::memset(&record, 0xAB, sizeof(record));
+        const TESK::ADDRESS_RECORD untouched = record;
+        EXPECT_EQ(TESK::ENDPOINT_RECORD(endpoint, record), 0);
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+        EXPECT_EQ(TESK::PLAIN_ENDPOINT(endpoint), endpoint);
+        EXPECT_EQ(TESK::ENDPOINT_IPV4(endpoint), -1);
     }
 }
 
